When reading names.dat, the input data file or the CPT file fails partway, the diagnostic on standard error names the file and the step, but not how far reading got. In a long input file the user then has to count lines to find the bad or missing one. The diagnostic should also give the last record read from that file, or say that no record was read.

The diagnostic in `write_file_error_diagnostic` has three lines: the error number with its message, the active routines, and the stage description followed by the context of the `FileError`. The context is text such as a soil point and which of its records was wanted. That helps someone who knows the record order, but it is not a position in the file. `TextFile` already counts what it has read, and `records_read()` is documented as the number of the last record read. Since a record is one line, that count is the line number a user can go to in an editor.

I take the count from the `TextFile` objects in `a.io` when the diagnostic is written. The alternative is to carry a record number inside `FileError`, but that changes its constructor and every place that throws it, for a value the analysis still holds. Adding the number to each context string would spread the same work over all the readers. The lookup only works while the file is still open. As far as I know, `VUDIDU` writes the diagnostic before it closes the files, so the order is right. If a reader closes its file before it raises the error, no position is printed, which is better than a wrong one.

The right file has to be found by unit, and the unit alone is not enough. A `TextFile` that was never opened has unit 0, which is also the console's unit, so an end of file on a console answer could match a file that is not in use. Requiring `is_open()` excludes that. I also restrict the position to the numbers `kEndOfFile`, `kReadError`, `kSyntaxError` and `kConversionError`, because a count of records read says nothing about a failed open or write. I word the line as the last record read, not as the faulty record. For a conversion error the two are normally the same line, but at an end of file the missing record comes after it.

Take an input data file on unit 12 that holds 7 records and ends where the reader expects another. At present the output is error 24 with its message, the routines and the `while` line, and 7 appears nowhere as a position. With the change a fourth line follows: `last record read: 7`. If the CPT file on unit 14 is empty and its first read fails, the fourth line is `no record read`. For a permission failure with number 9 the helper returns an empty string, so the output stays at the same three lines.

Tests should pin down both forms of the new line, and its absence for an open failure and for an end of file on the console. They should also check that the count comes from the file whose unit the error carries when several files are open. Any existing check that compares the whole standard error text of a failed read still has to be looked at, because the new line comes after the text that is there today.

@@ -51,6 +51,28 @@
   close_text_file(a.io.input);
   close_text_file(a.io.cpt);
   close_run_files(a);
+}
+
+// The diagnostic line that tells how far a failed read had come in its file; empty when the
+// failure was not a read or the file is no longer open.
+std::string read_position_line(const Analysis& a, const FileError& error) {
+  switch (error.number()) {
+    case kEndOfFile:
+    case kReadError:
+    case kSyntaxError:
+    case kConversionError:
+      break;
+    default:
+      return {};
+  }
+  for (const TextFile* file : {&a.io.names, &a.io.input, &a.io.cpt}) {
+    // A file never opened has unit 0, the console's unit, so the unit alone does not identify it.
+    if (!file->is_open() || file->unit() != error.unit()) continue;
+    const int last_record = file->records_read();
+    if (last_record == 0) return "  no record read\n";
+    return "  last record read: " + std::to_string(last_record) + "\n";
+  }
+  return {};
 }
 
 // After a failure: every file closed, whatever else fails while closing.
@@ -195,8 +217,11 @@
   if (!stage.empty() && stage != "run_analysis") routines += " > " + std::string(stage);
   std::string where = a.run.stage_description;
   if (!error.context().empty()) where += ", " + error.context();
-  std::fprintf(stderr, "doran: severe (%d): %s\n  active routines: %s\n  while %s\n",
-               error.number(), error.message().c_str(), routines.c_str(), where.c_str());
+  // Taken from the open files, so the diagnostic has to be written before they are closed.
+  const std::string position = read_position_line(a, error);
+  std::fprintf(stderr, "doran: severe (%d): %s\n  active routines: %s\n  while %s\n%s",
+               error.number(), error.message().c_str(), routines.c_str(), where.c_str(),
+               position.c_str());
 }
 
 }  // namespace doran
